The F12 session test says the on-screen message appears in no saved picture, but it compares only the first picture, taken before any message exists. The second, taken while the first message should still be showing, must be held to the same check, so a message leaking into a screenshot is caught.

The comment above the final check promises that the message is on the screen but in no picture. The check compares the white in the message band of `*screen` only with `pictures[0]`. That picture comes from the first F12, when no earlier screenshot message exists, so it would probably be clean even if the game captured its own overlay. The session script then takes three looks at half-second intervals and presses F12 again, about 1.5 seconds into a message that stands for three. `pictures[1]` is therefore the picture that can show a leak, and its message band goes unchecked.

Suppose the screen has 6000 white pixels in the band and the first picture has 200. The present check sees 6000 > 700 and passes, whatever the second picture holds. If the message had leaked into the second picture and given it 6000 as well, the loop would compare 6000 with 6500 and fail for that file. With 200 in both pictures, both comparisons pass.

I loop over `pictures` and do not simply swap the index to 1, because the first picture's check should stay and the comment speaks of every picture. The margin of 500 stays the same. The screen's count is taken once, and the failure text gives the file name from `shots[i]`, so it is clear which picture is wrong. That pairing relies on every shot having been read as a picture, which I take from the earlier size checks on `shots` and `pictures`.

The new check depends on the second key press falling inside the three seconds, and nothing in the script says so. Someone could lengthen the sleeps and leave the check passing without testing anything, so I state the dependency beside the key press. I do not assert that the third look still shows the message, because that would tie the result to the speed of a busy machine. The key presses and their timing stay as they are.

@@ -33,6 +33,9 @@
 # What the X server shows while the message stands (three seconds): looked at three
 # times, as a busy machine may be slow to draw the next frame.
 for i in 1 2 3; do sleep 0.5; cp "$dir/Xvfb_screen0" "$dir/screen-$i.xwd"; done
+# The second F12 must come while the first message still stands: only then is there a
+# message that its picture could wrongly show. Keep the looks above well within the
+# three seconds.
 xdotool key --window "$wid" F12
 for i in $(seq 1 400); do [ "$(grep -c 'Screenshot saved to' "$out")" -ge 2 ] && break; sleep 0.05; done
 kill "$pid" 2>/dev/null
@@ -109,10 +112,15 @@
     EXPECT_GT(eng::Summarize(p).distinctColours, 100) << "a blank frame";
   }
   // The message is on the screen, written in white over the bottom of the frame, but in
-  // no picture: each is taken before it is drawn.
+  // no picture: each is taken before it is drawn. The second picture matters most, as
+  // the message about the first still stands when it is taken.
   ASSERT_TRUE(screen) << "the X server's screen could not be read";
-  EXPECT_GT(WhiteInMessageBand(*screen), WhiteInMessageBand(pictures[0]) + 500)
-      << WhiteInMessageBand(*screen) << " white on screen, " << WhiteInMessageBand(pictures[0]) << " in the picture";
+  const int onScreen = WhiteInMessageBand(*screen);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int inPicture = WhiteInMessageBand(pictures[i]);
+    EXPECT_GT(onScreen, inPicture + 500)
+        << onScreen << " white on screen, " << inPicture << " in the picture " << shots[i].filename();
+  }
 }
 
 }  // namespace
